The tests for the play key during a phone call cover one press while the phone is ringing. They should also cover dialling and talking, and show that pressing the key twice leaves a single "no audio in call" message. We also want proof that the key plays and opens the music page again after the call ends, so that a stuck refusal cannot slip through.

ThePlayKeyDuringACallShowsTheAudioMessage opens the screen with CALLSTATE_RINGING, sends FID_EXT_BTPLAYPAUSE once, and checks that BTL_NOAUDIOINCALL is shown and that no operation was sent. That leaves three things open. Dialling and talking are calls too, but the play key is not tried in them here. A driver easily presses the key again while the message is still up, and no check says what happens then. Nothing in this test shows what the key does after the call either.

The second press matters because the page sheet's ShowMessage is documented to put up a layer unless one with the same id is already shown. IsLayerShown alone cannot tell one message from two, since it is true for both. The fixture's TearDown pops message layers in a loop until none is left, so a stacked duplicate would be cleaned away silently. I therefore press twice, pop once and require that the layer is gone. With one message, the single PopLayer leaves IsLayerShown false and the check holds. With two, one would remain and the check would fail, whereas the present test would pass in both situations. Counting entries through the frame's layer list would also work, but it ties the test to the layout of that list, and popping once says the same thing in terms the tests already use.

I keep the opening as it is, with the phone ringing before Open, so the existing check is not weakened, and then go through ringing, dialling and talking on the same screen. The bridge answers from the info table each time it is asked, so changing BTQ_CALLSTATE between presses should be enough. For CALLSTATE_DIALLING, two presses must leave the message shown, Sent() empty and BTP_CALL active, and one pop must clear the message. SCOPED_TRACE names the state when a check fails. Checking the page as well guards against a refusal that shows the message but still brings the music forward behind it.

Recovery gets a test of its own, because it needs BTV_AUDIOSTREAM set to 1 and has a different outcome. It starts with CALLSTATE_TALKING and confirms the refusal with assertions, since the rest means nothing if the key was never refused. It then pops the message, sets CALLSTATE_NONE and presses again. The expected result is no message, BTP_MUSIC active and exactly "op 69" in the log. Because Sent() is read only at the end, the log covers both presses, so an operation leaking out of the refused press would fail the same comparison.

I leave out the message's own timeout, because it depends on the clock and has nothing to do with the play key. I also avoid repeated taps on the on-screen buttons: a touch outside an ordinary layer can remove that layer, so a second tap would probably test the frame's handling of touches and not the sheet's refusal. The key reaches the sheet as a global action and has no such side effect. No production code has to change for these checks.

@@ -108,6 +108,24 @@
     info[BTV_AUDIOSTREAM] = 1;
     Open();
     Key(FID_EXT_BTPLAYPAUSE, AEV_DEFAULT);
+    EXPECT_EQ(BTP_MUSIC, ActivePage());
+    EXPECT_EQ((Log{"op 69"}), Sent());
+}
+
+// The refusal lasts as long as the call: the next press after it plays.
+TEST_F(BtMainSheetTest, ThePlayKeyPlaysAgainOnceTheCallIsOver)
+{
+    info[BTV_SUMMARY] = BTSUM_AUDIO;
+    info[BTV_AUDIOSTREAM] = 1;
+    info[BTQ_CALLSTATE] = CALLSTATE_TALKING;
+    Open();
+    Key(FID_EXT_BTPLAYPAUSE, AEV_DEFAULT);
+    ASSERT_TRUE(frame->IsLayerShown(BTL_NOAUDIOINCALL));
+    ASSERT_EQ(BTP_CALL, ActivePage());
+    frame->PopLayer(BTL_NOAUDIOINCALL);
+    info[BTQ_CALLSTATE] = CALLSTATE_NONE;
+    Key(FID_EXT_BTPLAYPAUSE, AEV_DEFAULT);
+    EXPECT_FALSE(frame->IsLayerShown(BTL_NOAUDIOINCALL));
     EXPECT_EQ(BTP_MUSIC, ActivePage());
     EXPECT_EQ((Log{"op 69"}), Sent());
 }
@@ -223,9 +241,20 @@
     info[BTV_SUMMARY] = BTSUM_AUDIO;
     info[BTQ_CALLSTATE] = CALLSTATE_RINGING;
     Open();
-    Key(FID_EXT_BTPLAYPAUSE, AEV_DEFAULT);
-    EXPECT_TRUE(frame->IsLayerShown(BTL_NOAUDIOINCALL));
-    EXPECT_TRUE(Sent().empty());
+    for (const int state : {CALLSTATE_RINGING, CALLSTATE_DIALLING, CALLSTATE_TALKING}) {
+        SCOPED_TRACE(state);
+        info[BTQ_CALLSTATE] = state;
+        // The second press finds the message up and adds no other: one
+        // removal takes it away.
+        for (int press = 0; press < 2; ++press) {
+            Key(FID_EXT_BTPLAYPAUSE, AEV_DEFAULT);
+            EXPECT_TRUE(frame->IsLayerShown(BTL_NOAUDIOINCALL));
+        }
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(BTP_CALL, ActivePage());
+        frame->PopLayer(BTL_NOAUDIOINCALL);
+        EXPECT_FALSE(frame->IsLayerShown(BTL_NOAUDIOINCALL));
+    }
 }
 
 } // namespace
